In the model profile sheet, the advanced settings show a red refusal when the typed temperature cannot be read, but the user can still test or save. The sheet then uses the last temperature it accepted, and after a successful save it closes, so a value the user never confirmed is stored without a word. While the temperature text is refused, testing and saving should not go ahead, and the sheet's notice should say why. That notice should disappear once the temperature is readable again or the form is rebuilt.

The temperature field writes to the draft only when `parseTemperature` returns a value. For any other text the handler shows the refusal label and leaves `m_state.draft.temperature` alone. That is right as far as it goes, because nothing is rounded or clamped. However, the refusal exists only in that label. Neither `test` nor `storeDraft` asks about it at its start, so both go on with a draft that no longer matches the field.

Take a draft whose temperature is 0.2 and a user who types `abc`. `parseTemperature` returns nothing, the red label appears, and the draft still holds 0.2. If the user now saves without a test, `storeDraft` saves 0.2 and closes the sheet on success. The refusal disappears with the sheet, and the user may believe that something else was stored. The same happens with `0.255`, because the presenter accepts at most two fraction digits. With the check in place, both inputs leave the sheet open with the notice, and the stored profile is not touched. Typing `0.25` afterwards is accepted, withdraws the notice and lets the next save store 0.25.

The sheet already keeps a pointer to the refusal label in `m_temperatureRefusal`, and `rebuild` clears it with the old content. I can therefore derive the answer from the label without a second flag that would have to be kept in step. The right question is `isHidden`, not `isVisible`. The label sits inside the advanced settings, which the user can close, and a closed parent makes `isVisible` false although the text is still refused. `isHidden` reports the label's own flag, which the handler sets through `setVisible`. A null pointer means that there is no temperature field, so nothing is held back.

I considered disabling the buttons while the refusal is shown. They would then change state in the middle of ordinary typing, for example when the user empties the field before entering a new number. If the advanced settings were closed, the disabled buttons would also give no reason. Letting the click through and answering it in the notice is clearer. The notice is the place for `m_state.error`, and the presenter puts a save's failure before a test's, so the message is not covered by an earlier test failure. The text is the same as the refusal under the field, and it comes from one function so that the two cannot drift apart.

The check belongs at the start of `test` and of `storeDraft`, before either sets `working`. `test` has to be covered itself, because a test run without saving would otherwise report on a temperature that differs from the one in the field. When `test` stops early, it does not call `then`, so a save that waits for the test stores nothing. The comment above `test` says that `then` runs whether the test passed or not, so it needs a sentence about this case.

The notice must not outlive its cause. A readable temperature withdraws it just before `edited` refreshes the surroundings. A rebuild withdraws it as well, because the new field takes its text from the draft and the refused text is gone. In both places I compare the error with the refusal text before resetting it. `rebuild` may also run after another operation has put its own failure into `error`, and that failure has to stay.

The sheet's public interface does not change, so the page factory and the other callers can construct and refresh it as before. A caller sees one difference: `onSave` is not called for an attempt made while the temperature is refused.

A test should type `abc` into the `temperature` field, click `saveWithoutTest`, and expect the sheet to stay open, `state().error` to hold the refusal and the callback not to run. The same should hold for `testAndSave` and `testConnection`, with `working` still false. It should also close the advanced settings before clicking, to pin down the use of `isHidden`. Finally, a readable value should clear the error, and so should `restoreTemperature` once its queued rebuild has run.

@@ -62,6 +62,28 @@
 }
 
 using ModelEditorRules = ModelProfileEditorPresenter;
+
+// Stands under the temperature field, and in the notice when it holds back a test or a save.
+QString temperatureRefusalText() {
+    return QStringLiteral("请输入有效的温度数值。");
+}
+
+// Whether the temperature field shows a text the draft did not take; the notice then says so.
+// `isHidden` is the label's own flag, so a refusal inside closed advanced settings counts too.
+bool heldBackByTemperature(ModelEditorSheetState& state, const WorkspaceLabel* refusal) {
+    if (!refusal || refusal->isHidden()) {
+        return false;
+    }
+    state.error = stateText(temperatureRefusalText());
+    return true;
+}
+
+// Takes the refusal out of the notice again; any other failure stays.
+void withdrawTemperatureRefusal(ModelEditorSheetState& state) {
+    if (state.error == stateText(temperatureRefusalText())) {
+        state.error.reset();
+    }
+}
 
 // A labelled field: the title (subheadline, medium) above its control.
 QVBoxLayout* modelEditorField(const QString& title, QVBoxLayout* into, QWidget* parent) {
@@ -298,6 +320,9 @@
     // again.
     m_status = nullptr;
     m_temperatureRefusal = nullptr;
+    // A new temperature field starts from the draft's value, so a notice about the text in the old
+    // one has nothing left to refer to.
+    withdrawTemperatureRefusal(m_state);
     m_content = m_state.choosingSource ? buildSourceGrid() : buildForm();
     m_body->addWidget(m_content);
     // New content starts enabled and with an empty status label, so this call must follow every
@@ -821,7 +846,7 @@
     // button are both disabled.
     temperature->setEnabled(!locked);
     auto* refusal =
-        new WorkspaceLabel(QStringLiteral("请输入有效的温度数值。"),
+        new WorkspaceLabel(temperatureRefusalText(),
                            WorkspaceTheme::font(WorkspaceTextStyle::caption), WorkspaceTheme::red(), box);
     refusal->setObjectName(QStringLiteral("temperatureRefusal"));
     refusal->hide();
@@ -832,6 +857,7 @@
         refusal->setVisible(!value.has_value());
         if (value) {
             m_state.draft.temperature = *value;
+            withdrawTemperatureRefusal(m_state);
             edited();
         }
     });
@@ -864,8 +890,13 @@
 // Tests the draft together with the typed key and writes the outcome to `m_state`. `working` is
 // set before the call starts, which locks the form so that the user cannot change the draft
 // meanwhile. `then` runs after the outcome is in place, whether the test passed or not, so it has
-// to look at `testError` itself.
+// to look at `testError` itself. While the temperature is refused no test starts and `then` is
+// not called.
 void ModelProfileSheet::test(std::function<void()> then) {
+    if (heldBackByTemperature(m_state, m_temperatureRefusal)) {
+        refreshChrome();
+        return;
+    }
     m_state.working = true;
     m_state.error.reset();
     refreshChrome();
@@ -924,8 +955,13 @@
 
 // Saves the draft with the typed key. On failure the error is shown and the sheet stays open with
 // its contents, ready for another try; on success the last check is recorded, the key dropped, the
-// callback told and the sheet closed.
+// callback told and the sheet closed. While the temperature is refused nothing is stored, since
+// the draft still holds the value from before.
 void ModelProfileSheet::storeDraft() {
+    if (heldBackByTemperature(m_state, m_temperatureRefusal)) {
+        refreshChrome();
+        return;
+    }
     // Copied before saving, because storing a new key can change the credential fields, and
     // `takeState` would then clear the outcome in `m_state` while the save is still running.
     const auto testedAt = m_state.testedAt;
